In RequiredMoves, the insert and erase steps each spell out the same signed index cast twice, once for members_ and once for ids_, which hides what they do. Make these steps readable at a glance, with list contents and recorded changes exactly as today.

RequiredMoves keeps two vectors that insert and erase change together: members_ holds the formulas and ids_ holds their identities. Both insert and erase take one index, at, and apply it to each vector, then push a Change with that index. The index is a std::size_t, while vector iterators move by a signed difference, so every use is written as begin() plus a static_cast to std::ptrdiff_t. That expression stands four times in four consecutive statements of interest, and the name of the vector has to be matched by eye at both ends of each line. A slip such as members_.begin() passed to ids_ would be easy to overlook by eye, though the compiler would reject it.

I want the conversion written once, in a small file-local function template that takes a vector and an index and returns the iterator. It has to be a template because the two vectors hold different element types, Prop and std::uint32_t. A local signed offset in each function would remove the repeated cast too, but it would still leave the begin() arithmetic in all four calls and would need the same local twice. Dropping the cast altogether would rely on an implicit unsigned-to-signed conversion, which the present code deliberately avoids. The unnamed namespace keeps the helper out of the class and its header. I also note above insert that the index is shared by both vectors, since that is what makes the paired calls correct.

Behaviour does not move. With ids_ holding 4, 7, 9 and a formula of id 5 inserted at index 1, the present lines give 4, 5, 7, 9 and record index 1, id 5, inserted true. The new lines compute the same iterator and give the same list and the same Change. Inserting at index 3 into those three ids yields end(), which is a valid insertion point, so the id is appended in both forms. Erasing still requires an index of an existing element, and the helper adds no check of its own.

No caller has to change, because the signatures of insert and erase stay as they are. No new test is needed for a restatement like this. The useful thing for tests to pin down is that, unless the move made the list anew, replaying changes() on the earlier list gives required(), including an insertion at the end, and existing tests of the moves probably cover that already.

@@ -7,6 +7,17 @@
 #include "tableau/truth.hpp"
 
 namespace kelm {
+
+namespace {
+
+// The iterator to index `at` of `list`, as a vector's insert and erase take
+// it: places are counted unsigned, iterators move by signed steps.
+template <class T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& list, std::size_t at) {
+  return list.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+}  // namespace
 
 template <class Visit>
 void ClosureMoves::forEachCounted(Prop p, Visit visit) {
@@ -93,15 +104,16 @@
   return static_cast<std::size_t>(std::lower_bound(members_.begin(), members_.end(), p, PropLess{}) - members_.begin());
 }
 
+// Here and in erase, `at` is one index into both members_ and ids_.
 void RequiredMoves::insert(Prop p, std::size_t at) {
-  members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), p);
-  ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(at), p.id());
+  members_.insert(iteratorAt(members_, at), p);
+  ids_.insert(iteratorAt(ids_, at), p.id());
   changes_.push_back(Change{static_cast<std::uint32_t>(at), p.id(), true});
 }
 
 void RequiredMoves::erase(Prop p, std::size_t at) {
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
-  ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(at));
+  members_.erase(iteratorAt(members_, at));
+  ids_.erase(iteratorAt(ids_, at));
   changes_.push_back(Change{static_cast<std::uint32_t>(at), p.id(), false});
 }
 
